Looking up the pictures of one contact in the vCard store goes through the whole address book, even when the contact sits in the first file. With large books, or with a later location on a slow disk, a single picture waits for files that cannot change the answer. The lookup should end with the file that holds the contact: files and folders that come after it should be neither listed nor read. The pictures returned for an identifier must stay the same, and listing contacts must still go through all locations as it does today.

unifiedContactPictures asks walkCards for photos only and compares each card's identifier with the one it wants. On the first match it fills found, and from then on the visitor returns at once because found is set. The comment in that visitor states the weakness itself: the walk has no early stop, so every card is still read. The answer is settled at the match, but the remaining files are opened and parsed before the caller gets it.

The cause is the shape of the visitor. walkCards takes a std::function that returns void, so a visitor has no means of saying that it is done. The two loops, over locations_ and over vCardFilesOf, therefore run to their end whatever the visitor found. For enumerateContacts that is right, since a listing needs all the cards. For a lookup it means that the cost depends on the size of the whole address book and not on where the contact is.

I want the visitor to answer for each card whether the walk goes on or stops. A small enum, WalkStep with goOn and stop, says this more clearly at the return statements than a bare bool, particularly as the walk already returns a bool with another meaning, namely completeness. The walk itself becomes a function in an unnamed namespace, walkCardsUntilStopped, which takes the locations as a parameter instead of reading the member.

I keep walkCards as it is declared, because the class declaration lives in the header and its signature should not move for this. It becomes a thin wrapper that calls the visitor, then answers goOn. enumerateContacts keeps calling it and needs no change. The alternative of writing a second loop just for the lookup is worse: the comment on VCardIdentifiers explains that the identifiers match because both public calls walk in the same place, and two loops could drift apart on file order or on the handling of repeated files.

The same dependency rules out a more ambitious shortcut, such as going straight to the file that a derived identifier points at. A UID that an earlier card already holds is qualified, so the identifier of a card can depend on the cards before it. The lookup has to start at the first location and pass each card through identify until it reaches the match. Cards after the match are different: nothing they contain can alter an identifier that is already given out, so leaving them unread is safe.

There is one limit inside a file. readVCardFile takes a visitor that returns void, so it hands on the remaining cards of the file it is reading. I do not want to throw an exception out of the callback just to leave the reader. Instead, the callback checks a stopped flag first and drops those cards without identifying or visiting them. Once the reader returns, the walk returns too, before the next path is tried and before vCardFilesOf is called for the next location.

Take two locations, a file work.vcf holding cards with the UIDs a1, a2 and a3, and a folder home holding 40 other vCard files. A lookup of a2 today reads work.vcf, lists home and reads its 40 files, so 41 files are read for one picture. With the new walk, a2 matches on the second card, a3 is dropped in the callback, and the walk returns after work.vcf. One file is read, home is not listed, and the returned ContactPictures holds the same bytes.

Now suppose a file in home holds a second card with the UID a1. A lookup of a1 matches the card in work.vcf both today and afterwards. The second card has a qualified identifier that begins with a1@vcard-, and a lookup of that string does not match in work.vcf, so the walk goes on into home. By then identify has already seen the first a1, so the second card is qualified exactly as it was when it was listed, and the lookup reaches the right card.

A match whose card has no usable picture also ends the walk. found then holds a ContactPictures without imageData, which is what the present code returns as well, because the guard on found keeps later cards from replacing it. An unknown identifier still costs a full walk and gives an empty optional. That cost is unavoidable, since only the end of the last file proves that the contact is absent.

The completeness result needs a clear meaning for a stopped walk: it covers what was read up to the stop. unifiedContactPictures ignores that value today and continues to do so, and walkCards does not stop, so enumerateContacts reports failures as before. A failed read without a match still lets the following files be read. If the reader fails in the very file that holds the match, complete becomes false and the walk still ends there, with the picture already taken.

Tests should pin down the results first: the same picture for a contact in the first file and in the last one, the qualified identifier of a repeated UID, and an empty optional for an unknown identifier. A listing over several locations should still visit all their cards after a lookup has run on the same store. The early end itself is harder to observe from outside. A later location that is a FIFO or a slow mount is probably too fragile for a test, so I would rely on the result checks and keep the stopping logic short enough to verify by reading.

@@ -55,26 +55,51 @@
   answerAccessOnOwnThread(locations_, locationsReadable, std::move(completion));
 }
 
-bool VCardContactsStore::walkCards(const VCardNeeds& needs,
-                                   const std::function<void(const VCardCard&, std::string)>& visit) {
+namespace {
+
+/// What a visitor answers for each card: go on to the next one, or end the walk.
+enum class WalkStep { goOn, stop };
+
+/// Calls `visit` with the cards of `locations` and their identifiers, in order, until it answers
+/// `stop`; the files and folders after the one being read are then left alone. False when a file
+/// or folder could not be read up to there.
+bool walkCardsUntilStopped(const std::vector<std::string>& locations, const VCardNeeds& needs,
+                           const std::function<WalkStep(const VCardCard&, std::string)>& visit) {
   bool complete = true;
+  bool stopped = false;
   FilesRead filesRead;
   // One identifier source spans the whole walk, so a card's identifier can depend on the cards
   // before it; both public calls walk here, so the identifiers they use match.
   VCardIdentifiers identifiers;
-  for (const std::string& location : locations_) {
+  for (const std::string& location : locations) {
     for (const std::string& path : vCardFilesOf(location, complete)) {
       struct stat info {};
       // A file met again, listed twice or under two locations, is skipped by what stat reports for
       // it; a path stat fails on is still handed to the reader.
       if (stat(path.c_str(), &info) == 0 && !filesRead.isFirstVisit(info)) continue;
+      // The reader hands on every card of its file; those after the stop are dropped here.
+      const auto handOn = [&](VCardCard& card) {
+        if (stopped) return;
+        stopped = visit(card, identifiers.identify(card, path)) == WalkStep::stop;
+      };
       // A file that fails to read marks the walk incomplete, yet the following files are still
-      // read.
-      if (!readVCardFile(path, needs, [&](VCardCard& card) { visit(card, identifiers.identify(card, path)); }))
-        complete = false;
+      // read, unless the visitor has stopped the walk.
+      if (!readVCardFile(path, needs, handOn)) complete = false;
+      if (stopped) return complete;
     }
   }
   return complete;
+}
+
+}  // namespace
+
+bool VCardContactsStore::walkCards(const VCardNeeds& needs,
+                                   const std::function<void(const VCardCard&, std::string)>& visit) {
+  // This visitor has no say in the end of the walk, which goes through all the locations.
+  return walkCardsUntilStopped(locations_, needs, [&](const VCardCard& card, std::string identifier) {
+    visit(card, std::move(identifier));
+    return WalkStep::goOn;
+  });
 }
 
 bool VCardContactsStore::enumerateContacts(const ContactKeys& keys,
@@ -90,11 +115,13 @@
 std::optional<ContactPictures> VCardContactsStore::unifiedContactPictures(const std::string& identifier) {
   std::optional<ContactPictures> found;
   const PictureFolders folders = pictureFoldersOf(locations_);
-  walkCards({.photos = true}, [&](const VCardCard& card, const std::string& cardIdentifier) {
-    // The walk has no early stop: every card is still read, and only the first card with the
-    // identifier gives the picture.
-    if (found || cardIdentifier != identifier) return;
+  // The cards before the wanted one are walked too, since its identifier can depend on them; the
+  // first card with the identifier ends the walk, whether or not it has a picture.
+  const auto takePictures = [&](const VCardCard& card, const std::string& cardIdentifier) {
+    if (cardIdentifier != identifier) return WalkStep::goOn;
     found = ContactPictures{firstPhotoBytes(card, folders), std::nullopt};
-  });
+    return WalkStep::stop;
+  };
+  walkCardsUntilStopped(locations_, {.photos = true}, takePictures);
   return found;
 }
